The echo server in the tcpip tests keeps a connection after its client has finished sending. The socket stays open and readable at end of file, so the server loop keeps waking for it. The loop can also read from a descriptor that dropAll has already closed. Finished connections should be closed, dropped ones left alone, and a test should show that end of input ends the connection.

The serving loop walks over fds and calls recv for each entry with revents set. It acts on the result only when n is greater than 0, in which case it echoes the bytes. A result of 0, which means the client has finished sending, is ignored, and so is a real error. The socket therefore stays in clients_. A socket at end of file is always readable, so each later poll that includes it probably returns at once instead of waiting, and the server thread spins until the connections are dropped.

The second weakness is that fds is a snapshot. The loop trusts fds[i].fd even if dropAll has closed that descriptor since the snapshot was taken. dropAll probably runs on the test thread, so that window is real. In the mild case recv fails with EBADF. In the worse case the number already belongs to another socket in the same process, and the server takes bytes meant for someone else.

Both problems come down to the loop not consulting clients_, so I look the descriptor up there first and skip it when it is gone. That lookup also gives me the iterator I need to close and erase a finished client. Setting a flag in fds would not help, because the set has to agree with clients_ anyway. Erasing during the loop is safe because the loop runs over fds, and clients_ is a std::list that is searched afresh for each entry. The lookup needs std::find, hence the algorithm header.

The condition for closing needs care. MSG_DONTWAIT means that a spurious readiness gives -1 with EAGAIN, and that connection is healthy and must stay. The same applies when accept4 has just been given a number that the snapshot still holds for a dropped client: the lookup finds the new connection, and recv either echoes its data or reports EAGAIN. So I close on n equal to 0, or on an error other than EAGAIN. When n is 0 there is no unread input left, so closing does not discard anything the client sent.

For a test I use a plain client socket rather than the module, since the behaviour belongs to the server. The client sends "ab" and shuts down its sending side. Under the present lines it gets "ab" back, and then nothing more arrives: a poll of 10000 ms expires and the last recv result is still a positive count. Under the new lines the server echoes "ab", reads 0 in a later round and closes, so the client's final recv returns 0. Checking both the text and that final 0 pins down that the echo is complete before the connection ends. The descriptor sits in a UniqueFd, so a failed assertion does not leak it. The stale-descriptor case depends on timing, so I leave it without a test of its own.

@@ -15,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -70,12 +72,23 @@
                 clients_.push_back(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
+                // dropAll may have closed the descriptor since the poll set was built; its number
+                // may even belong to another socket of this process by now.
+                const auto client = std::find(clients_.begin(), clients_.end(), fds[i].fd);
+                if (client == clients_.end()) continue;
                 char buf[4096];
                 // MSG_DONTWAIT keeps a spurious readiness from blocking the thread while it holds
                 // the lock. MSG_NOSIGNAL turns sending to a closed peer into an error instead of
                 // SIGPIPE.
-                const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0) ::send(fds[i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+                const ssize_t n = ::recv(*client, buf, sizeof buf, MSG_DONTWAIT);
+                if (n > 0) {
+                    ::send(*client, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+                } else if (n == 0 || errno != EAGAIN) {
+                    // A finished connection stays readable, so keeping it would make every
+                    // later poll return at once.
+                    ::close(*client);
+                    clients_.erase(client);
+                }
             }
         }
     }
@@ -118,6 +131,29 @@
 };
 
 } // namespace
+
+// The test peer itself: it answers a client's end of input by closing the connection.
+TEST(EchoPeer, EndOfInputEndsTheConnectionAfterTheEcho) {
+    EchoServer server;
+    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(server.port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(fd.get(), "ab", 2, MSG_NOSIGNAL), 2);
+    ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
+    std::string got;
+    char buf[16];
+    ssize_t n = -1;
+    pollfd p{fd.get(), POLLIN, 0};
+    while (::poll(&p, 1, 10000) > 0 && (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(got, "ab");
+    // 0 is the server's end of file; a poll that timed out leaves the count of the last recv.
+    EXPECT_EQ(n, 0);
+}
 
 TEST_F(Tcpip, WrittenBytesComeBackFromTheEchoServer) {
     ASSERT_EQ(connect(std::to_string(server.port)), "d0");
